The broken-files test does not always clean up after itself. Started as root, it makes a runtime directory under /tmp and leaves it there on every run. In romDirectoryEntriesOfAnyBytes, the two oddly named ROM files are unlinked only after every check has passed, so a failed check leaves them, and with them probably the temporary tree. Repeated runs slowly fill /tmp on build machines. When the test program ends normally, passed or failed, the runtime directory and those ROM files should be gone. A test whose experiment tree survives its cleanup should fail and name the directory.

There are two leaks here, and both come from removal that is missing or easily skipped. The first is in main: when geteuid() is 0, the program gives up root's rights, calls mkdtemp on "/tmp/tst_brokenfiles-XXXXXX" and puts the result into XDG_RUNTIME_DIR. After that it only constructs the QApplication, sets the numeric locale and runs the tests. No line removes the directory, so every run started as root adds one more, even when all tests pass.

The second leak is in romDirectoryEntriesOfAnyBytes. It creates two files with std::fopen, checks what the window shows, and unlinks the files in a loop that forms the last statement of the function. QVERIFY and QCOMPARE return from the enclosing function when they fail. Any failure of a check in the function's own body before that loop therefore skips the unlinking, and the files stay.

The unlink calls are there for a reason, because one of the names contains the byte 0xe9, which is not valid UTF-8 on its own. ExperimentTree keeps its files in a QTemporaryDir, whose destructor removes the directory through Qt's file name handling. Qt decodes and encodes names, so it probably cannot address that file under a UTF-8 encoding. The directory ale/roms is then not empty, and the whole tree stays. The newline in the other name should be no obstacle for Qt.

Take a concrete failure: the combo box shows something other than the "caf\xe9.bin" text, so the QCOMPARE on currentText() fails. At present the function returns there, neither unlink call runs, and both files are still in ale/roms when cleanup() deletes m_tree. With the files owned by a local object, the same return runs that object's destructor. Both names are unlinked before cleanup() starts, and the tree can go as usual.

The creation loop has a smaller version of the same problem. If the first std::fopen succeeds and the second returns nullptr, QVERIFY(file != nullptr) returns with the first file already on disk. The owner therefore has to record each name as soon as that file is open, rather than after the whole loop. I also record it before std::fclose, so that a failing close still leaves the file registered for removal.

So I want a small class, RawNamedFiles, with create() and removeAll(), whose destructor calls removeAll(). It keeps using the C functions, since the purpose of the case is that the names are the very bytes given. Moving the loop into cleanup() with a new member of TestBrokenFiles would also work, but it would spread the state of one test over the whole fixture. A local object keeps that state where it is used, and C++ guarantees its destruction on every return.

The existing check that both files can be unlinked must survive. A destructor cannot usefully fail a test, so the function still removes the files explicitly at its end and compares the result. removeAll() returns the names it could not unlink, and the test expects an empty QByteArrayList. It also goes on after a failed unlink, whereas the present loop returns at the first one and leaves the second file untried. It clears its own list, so the destructor does not unlink the same names again.

One check becomes slightly stricter. The present code ignores the result of std::fclose, while create() returns false when closing fails, and the test then stops at its QVERIFY. For an empty file this should make no difference in practice, and it costs nothing to notice.

For the runtime directory I use the same idea with a RuntimeDirectory object. It has to be declared at the top of main, before the block that runs only for root, for two reasons. An object inside that block would be destroyed at its closing brace, before any test runs. Declared ahead of QApplication, it is also destroyed after the application, so nothing in Qt loses its XDG_RUNTIME_DIR while it is still running.

The directory itself must still be made only after setuid() has succeeded, because it has to belong to "nobody". That is why making it is a separate make() call and not the constructor's work. A QTemporaryDir inside a std::optional would be a fair alternative. I prefer to keep mkdtemp, because main reports a failure with std::perror, which depends on errno, and that message then stays exactly as useful as it is now.

The destructor needs one guard. A run without root's rights never calls make(), and a failed mkdtemp makes nothing, so in both cases there is no directory to remove. A flag set from the result of mkdtemp covers both. When there is one, QDir::removeRecursively() removes it together with anything that was put into it. If that fails, a line on stderr names the path, since the test result is already decided by then.

As an example, suppose that mkdtemp turns the template into /tmp/tst_brokenfiles-a1B2c3. Today main returns the result of QTest::qExec, and that directory remains. With the object in place, main returns the same value, and the directory is removed while the locals of main are destroyed. An ordinary user's run, where geteuid() is not 0, makes no such directory before or after. A crash or a kill signal still skips the destructors, and I do not try to cover that.

A leak of this kind is easy to overlook, so something should pin it down. cleanup() runs after every test function, which makes it the right place for a check. I take the path of the tree before deleting m_tree and then verify that it no longer exists, with the path as the failure message. This check has to come last: a failing QVERIFY2 returns at once, and by then the window and the tree are already deleted and both pointers are reset.

That check should hold for the other tests as well. cleanup() already gives the owner's rights back to ale/roms before anything is deleted, so the unreadable directory does not block the removal. An unreadable file does not block it either, because unlinking depends on the rights of the directory that holds it. What the tests expect of the window and of its start-up messages does not change. To see the failure path work, it is enough to falsify the currentText() comparison temporarily and confirm that only this comparison fails, without a complaint from cleanup().

@@ -64,6 +64,70 @@
     else
         QVERIFY2(!probe.open(QIODevice::ReadOnly), "the tests must not run with root's rights");
 }
+
+// Files whose names are the very bytes given. QTemporaryDir cannot be relied on to remove them, as Qt decodes
+// and encodes file names; they go with this object, so also when a failed check leaves the test early.
+class RawNamedFiles
+{
+public:
+    RawNamedFiles() = default;
+    ~RawNamedFiles() { removeAll(); }
+    RawNamedFiles(const RawNamedFiles &) = delete;
+    RawNamedFiles &operator=(const RawNamedFiles &) = delete;
+
+    // Creates an empty file.
+    bool create(const QByteArray &name)
+    {
+        std::FILE *file = std::fopen(name.constData(), "w");
+        if (file == nullptr)
+            return false;
+        m_names << name;
+        return std::fclose(file) == 0;
+    }
+
+    // Tries every file, whatever happens to the others, and returns the names that could not be removed.
+    QByteArrayList removeAll()
+    {
+        const QByteArrayList names = m_names;
+        m_names.clear();
+        QByteArrayList remaining;
+        for (const QByteArray &name : names) {
+            if (unlink(name.constData()) != 0)
+                remaining << name;
+        }
+        return remaining;
+    }
+
+private:
+    QByteArrayList m_names;
+};
+
+// A directory for XDG_RUNTIME_DIR, removed with all it holds at the end of the object, if it was made.
+class RuntimeDirectory
+{
+public:
+    RuntimeDirectory() = default;
+    ~RuntimeDirectory()
+    {
+        if (m_made && !QDir(QFile::decodeName(m_path)).removeRecursively())
+            std::fprintf(stderr, "could not remove %s\n", m_path.constData());
+    }
+    RuntimeDirectory(const RuntimeDirectory &) = delete;
+    RuntimeDirectory &operator=(const RuntimeDirectory &) = delete;
+
+    // False, with the reason in errno, when the directory cannot be made.
+    bool make()
+    {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+        return m_made;
+    }
+
+    const char *path() const { return m_path.constData(); }
+
+private:
+    QByteArray m_path = "/tmp/tst_brokenfiles-XXXXXX";
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -112,8 +176,11 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     delete m_window;
     m_window = nullptr;
+    const QString root = m_tree->path(".");
     delete m_tree;
     m_tree = nullptr;
+    // Last, as a failure returns from here: the tree must be gone, whatever the test put into it.
+    QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
 }
 
 QByteArray TestBrokenFiles::start()
@@ -245,11 +312,9 @@
     // Names made of the very bytes given, whatever the locale's file name encoding.
     const QByteArray roms = QFile::encodeName(m_tree->path("ale/roms"));
     const QByteArrayList names { roms + "/caf\xe9.bin", roms + "/new\nline.bin" };
-    for (const QByteArray &name : names) {
-        std::FILE *file = std::fopen(name.constData(), "w");
-        QVERIFY(file != nullptr);
-        std::fclose(file);
-    }
+    RawNamedFiles files;
+    for (const QByteArray &name : names)
+        QVERIFY(files.create(name));
     m_tree->write("src/config.config", "romPath=../ale/roms/caf\xe9.bin\n");
 
     QCOMPARE(start(), QByteArray());
@@ -258,8 +323,7 @@
     QCOMPARE(items, QStringList({ QString::fromLatin1("caf\xe9.bin"), QStringLiteral("new\nline.bin") }));
     QCOMPARE(input_of_row<QComboBox>(*m_window, "Rom")->currentText(), QString::fromLatin1("caf\xe9.bin"));
     showAndClose();
-    for (const QByteArray &name : names)
-        QCOMPARE(unlink(name.constData()), 0);
+    QCOMPARE(files.removeAll(), QByteArrayList());
 }
 
 void TestBrokenFiles::unreadableRomDirectory()
@@ -273,9 +337,11 @@
 }
 
 // Unreadable files can be tested only without root's rights: started as root, the test gives them up for
-// those of "nobody" before anything else, with a runtime directory of its own.
+// those of "nobody" before anything else, with a runtime directory of its own that it removes at its end.
 int main(int argc, char *argv[])
 {
+    // Declared before the application, so that it is removed only after the application is gone.
+    RuntimeDirectory runtimeDirectory;
     if (geteuid() == 0) {
         const passwd *nobody = getpwnam("nobody");
         if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0
@@ -283,12 +349,11 @@
             std::perror("giving up root's rights");
             return 1;
         }
-        char runtimeDirectory[] = "/tmp/tst_brokenfiles-XXXXXX";
-        if (mkdtemp(runtimeDirectory) == nullptr) {
+        if (!runtimeDirectory.make()) {
             std::perror("making a runtime directory");
             return 1;
         }
-        setenv("XDG_RUNTIME_DIR", runtimeDirectory, 1);
+        setenv("XDG_RUNTIME_DIR", runtimeDirectory.path(), 1);
     }
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
